When the event list is still open and the operator presses "Ereignisliste öffnen" again, the replacement window ignores where the old one was and how large it was. It should open with the same position and size, so that refreshing the list does not undo the operator's window arrangement.

CB_OpenFile allows one list window at a time. It deletes whatever eventList_ points to, builds a new TEventListForm, and later fills it with SetText and calls show(). Nothing is read from the old window before the delete, so its position and size are lost with it. Suppose the operator has moved the list to 300,200 and enlarged it to 900 by 600. Opening the list again today gives a window with the default size and placement of a new TEventListForm. With the geometry carried over, the new window asks for 300,200 and 900 by 600 again.

One alternative is to keep the old window and only replace its text. That would drop the rule that a fresh window replaces the last one, and EventList() would then return the same object after a second opening. I prefer to leave that rule alone and carry over only the geometry. saveGeometry and restoreGeometry suit this better than copying a QRect. They also preserve the maximized state, and restoreGeometry corrects a position that is no longer on any screen. A local QByteArray is enough, because both the saving and the restoring happen within one call.

The geometry should be saved only if the old list is visible. An early return leaves a new, unshown list behind, and that window has no position chosen by the user. Closing the list discards it, so the QPointer should then be null and the next list opens with its defaults, as it does today. The restore has to come before show(), otherwise the window could appear in one place and then jump to another. It belongs inside the existing null check, after SetText.

A test should open the list, resize it, call CB_OpenFile again and compare the size of the new EventList() with the one that was set. A second case should close the list first and expect the default size. Position is less suitable for an exact check, because some window systems do not let a program place its own windows.

@@ -9,6 +9,7 @@
 #include "message/notice_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
@@ -126,7 +127,13 @@
 }
 
 void TNoticeForm::CB_OpenFile() {
-  // One list window at a time: a fresh one replaces the last.
+  // One list window at a time: a fresh one replaces the last. If the last one is still open, its
+  // geometry is kept, so the fresh one opens where the user had put it. A list that was never
+  // shown has no place chosen by the user, so nothing is kept from it.
+  QByteArray listGeometry;
+  if (eventList_ != nullptr && eventList_->isVisible()) {
+    listGeometry = eventList_->saveGeometry();
+  }
   delete eventList_;
   // The list is created before the file checks, so an early return still leaves a new, unshown
   // list window behind.
@@ -182,6 +189,11 @@
   if (eventList_ != nullptr) {
     // The display text holds the file's Windows-1252 bytes and is converted with AnsiToQString.
     eventList_->SetText(AnsiToQString(display));
+    // Restored before show(), so the window does not appear in one place and jump to another. A
+    // maximized list comes back maximized.
+    if (!listGeometry.isEmpty()) {
+      eventList_->restoreGeometry(listGeometry);
+    }
     eventList_->show();
   }
 }
